The inverse Lambert projection gives no usable position for a plane point at the north pole or within about a metre of it. Such points should yield a finite latitude and longitude, with the pole itself taking the longitude of the requested angle, so elevations can be sampled there.

inverseLambertKm first inverts the cone in closed form, then refines the result with Newton steps on lambertKm. The refinement takes its latitude derivative northward, at latitude + DERIVATIVE_STEP_DEGREES. When the closed form lands closer to the pole than that step, pLat is projected from a latitude above 90, where the forward projection probably gives no number. At the pole itself, moving the longitude does not move the projected point, so a12 and a22 vanish and det cannot be divided by. The apex also has no angle of its own: std::atan2 of two zeros returns a value that depends only on their signs.

Take xKm = 0, yKm = 0 and nearAngle = 0. Today atan2(-0.0, -0.0) gives -pi, and the turn correction moves it to pi, although the requested angle is 0. The closed form then gives latitude 90, and the first Newton step projects latitude 90.00001, so the result is probably NaN. With the change, theta keeps nearAngle, the longitude is 92, the latitude is 90, and the loop stops before it projects anything. A closed-form latitude of 89.999995 likewise has its derivative taken at 90.000005 today; it will be returned without refinement.

I considered taking the latitude derivative southward near the pole. That avoids the latitude above 90, but det still vanishes at the apex, and beside it the projection bends too strongly for a difference over a whole step to be a good slope. The closed form is already accurate, so keeping it there is simpler and safer. I stop at two derivative steps from the pole, above 89.99998, rather than one, because the held degree-to-radian constant is rounded and a latitude of exactly 90 may fall slightly past the pole. The check belongs inside the loop, so it also applies to a latitude that a Newton step has just moved.

For a point farther away, rho is positive and the latitude is below the limit, so the same angle and the same Newton steps apply as now. A test should pin down the apex with a nonzero nearAngle, expecting latitude 90 and the matching longitude, and a point less than a metre from the pole, expecting finite values that project back closely. A mid-latitude round trip should confirm that refinement still runs. The south pole is a separate matter, since this cone has no finite plane position there.

@@ -51,8 +51,12 @@
     // one nearest the angle given (a cone with n < 1 closes in less than a
     // full turn of longitude).
     constexpr double TURN = 2.0 * std::numbers::pi;
-    double theta = std::atan2(-x, -y);
-    theta += TURN * std::round((nearAngle - theta) / TURN);
+    // The apex, the north pole, has no angle of its own: it takes the one given.
+    double theta = nearAngle;
+    if (rho > 0.0) {
+        theta = std::atan2(-x, -y);
+        theta += TURN * std::round((nearAngle - theta) / TURN);
+    }
     double longitude = LAMBERT_CENTRAL_MERIDIAN + theta / (n * DEG);
     const double t = std::pow(rho / aF, 1.0 / n);
     double latitude = 90.0 - 2.0 * std::atan(t) / DEG;
@@ -63,7 +67,13 @@
     }
     // Newton steps on the program's own forward projection, so that projecting
     // the result gives (xKm, yKm) whatever the rounding of the held constants.
+    // Within two derivative steps (about 2 m) of the north pole the closed form
+    // stands: the derivative in latitude would reach across the pole, and the
+    // one in longitude vanishes there.
+    constexpr double POLISH_LATITUDE_MAX = 90.0 - 2.0 * DERIVATIVE_STEP_DEGREES;
     for (int step = 0; step < INVERSE_POLISH_STEPS; ++step) {
+        if (latitude > POLISH_LATITUDE_MAX)
+            break;
         const PlanePosition p = lambertKm(cone, latitude, longitude);
         const PlanePosition pLat = lambertKm(cone, latitude + DERIVATIVE_STEP_DEGREES, longitude);
         const PlanePosition pLon = lambertKm(cone, latitude, longitude + DERIVATIVE_STEP_DEGREES);
